When someone saves a file through the save chooser and types a name without an extension, the program gets exactly that name, even though the chosen filter says "Pictures (*.jpg)". The result is a file that other programs do not recognise and that the same filter hides next time. Such a name should receive the extension of the filter that was selected in the chooser. If the completed name already exists, the user must be asked before it is replaced, and can go back and choose another. Names that already have an extension, and answers given by a dialog script, must stay as they are.

The SaveFile case in showForReal calls QFileDialog::getSaveFileName with the caption, the offered value and the filter, and puts the returned string into chosen. Nothing looks at that string afterwards except the test for whether it is empty. The filter therefore decides which files the chooser displays, but it has no influence on the name that comes back. The static function has no parameter for a default extension either, so a name typed without one probably comes back bare wherever the platform's own dialog does not complete it.

Take the filter "Pictures (*.jpg)" and the typed path "/tmp/holiday". Today the chooser's "/tmp/holiday" goes into chosen, and SaveFileDialog hands that on through chooseInto. With the new behaviour the same input gives "/tmp/holiday.jpg". If the user types "/tmp/holiday.png" under the same filter, the result is "/tmp/holiday.png" both before and after, because a name with a dot in it is left alone.

When a filter string holds several filters, the extension has to come from the one the user selected and not from the first one. With "Pictures (*.jpg);;Drawings (*.svg)" and the second filter selected, "holiday" has to become "holiday.svg". getSaveFileName takes an optional pointer to the selected filter and fills it in, so I pass one. If it stays empty, there is no pattern to take an extension from, and the name is returned unchanged.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. The suffix would have to follow every change of filter while the dialog is open. More importantly, I am not sure that every native dialog checks for an existing file under the completed name and not under the typed one. Keeping the static call and completing the name afterwards puts the rule in one place and makes the replacement check explicit.

That check is the part that must not be forgotten. The chooser can only have asked about the name it returned. If it returns "/tmp/holiday" and the program then turns this into "/tmp/holiday.jpg", an existing picture could be overwritten without any question. So when completion has changed the name and the completed file exists, I show a warning with Yes and No. Yes returns the completed name. Any other answer opens the chooser again at the completed name, with the same filter selected, so the user can alter it or cancel.

For that question I call showMessage directly instead of going through ask(). The code already runs inside showForReal at that point, so the box belongs to the same real chooser interaction and is no separate request of the program. showMessage returns mrCancel for a result that matches no button, and comparing with mrYes treats that as a refusal, which is the safe reading.

The rule for when to complete needs some care. I look only at the file name and not at the whole path, so a folder called "my.pictures" does not make "holiday" look as if it had an extension. A dot anywhere in the name counts as an extension, which leaves "holiday.v2" and ".profile" untouched. It also gives users a way out, because "holiday." stays as typed.

A name can also be right without a dot. With the filter "Makefiles (Makefile *.mk)", the name "Makefile" already matches a pattern and should not become "Makefile.mk". QDir::match answers that question for a list of wildcards. It also covers a filter with the pattern "*", which accepts any name, so nothing is added there.

Not every pattern names one definite extension. "*.*" and "*.jp?g" contain further wildcards, and appending them literally would produce nonsense. I therefore accept only a star, a dot and text without wildcard characters, and take the first such pattern. For "Pictures (*.jp?g *.jpg)" that is ".jpg", while "*.tar.gz" gives ".tar.gz" as a whole. If no pattern qualifies, the name stays as typed.

The cancel path keeps its meaning. An empty name from getSaveFileName leaves the loop at once as an empty string, which showForReal still turns into mrCancel. This also holds when the chooser has been reopened after a No, so a user who refuses to replace a file can still back out completely. The other file choosers pick existing files or folders, and completing their names would be wrong, so their cases do not change.

Scripted answers should not be completed. Completion happens only inside showForReal, which shows real dialogs, so a step that enters "holiday" for a save request still delivers "holiday". A test that scripts an answer expects to get back what it supplied. I note this in SaveFileDialog, because otherwise a reader might expect both routes to behave alike. The file's opening comment should mention the completion as well, since it describes how requests are shown.

A test should drive the real chooser and pin down that "holiday" under "Pictures (*.jpg)" yields a path ending in "holiday.jpg", that "holiday.png" is unchanged, and that a second filter supplies its own extension when selected. With an existing "holiday.jpg", Yes should return that path, and No followed by Cancel should make SaveFileDialog return false with fileName untouched. A scripted case should confirm that the entered name arrives exactly as given.

@@ -4,7 +4,8 @@
  * it. With no TDialogScript active, the request is shown with Qt's message, input and file
  * dialogs. While a script is active, each request is recorded and answered by the script's next
  * step instead, or by a fallback answer once the steps run out. Results use the program's mr
- * codes, which the Buttons table maps to and from Qt's standard buttons.
+ * codes, which the Buttons table maps to and from Qt's standard buttons. A name typed without an
+ * extension in the save dialog gets the extension of the filter selected there.
  */
 #include "Dialogs.h"
 
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 #include <deque>
 
@@ -111,6 +115,66 @@
         if (pressed == b.standard)
             return b.result;
     return mrCancel;
+}
+
+// The patterns of one name filter: "*.jpg" and "*.png" for "Pictures (*.jpg *.png)". A filter
+// without brackets is taken as the patterns themselves.
+QStringList patternsOf(const QString& nameFilter) {
+    const int open = int(nameFilter.lastIndexOf('('));
+    const int close = int(nameFilter.lastIndexOf(')'));
+    const QString patterns = open >= 0 && close > open
+                                 ? nameFilter.mid(open + 1, close - open - 1)
+                                 : nameFilter;
+    return patterns.simplified().split(' ');
+}
+
+// `path` with the first definite extension of `nameFilter` added. A name that has a dot, or that
+// the filter accepts as it is, stays unchanged.
+QString withExtension(const QString& path, const QString& nameFilter) {
+    // Only the name counts: a dot in a folder's name is no extension.
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = patternsOf(nameFilter);
+    if (name.contains('.') || QDir::match(patterns, name))
+        return path;
+    // Patterns such as "*.*" or "*.jp?g" stand for no single extension and are passed over.
+    static const QRegularExpression definite(R"(^\*(\.[^*?\[\]]+)$)");
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            return path + match.captured(1);
+    }
+    return path;
+}
+
+bool confirmReplace(const QString& caption, const QString& path) {
+    const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return showMessage({TDialogRequest::Message,
+                        caption,
+                        text,
+                        mtWarning,
+                        mbYes | mbNo,
+                        {},
+                        nullptr}) == mrYes;
+}
+
+// The file to save to, with its extension, or an empty string on Cancel. The chooser itself can
+// only ask about replacing the name it returns, so a completed name that exists is asked about
+// here. Unless the answer is Yes, the chooser opens again at that name.
+QString chooseSaveFile(QWidget* parent, const TDialogRequest& request, const QString& filter) {
+    QString start = request.value;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, request.caption, start, filter,
+                                                            &selectedFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = withExtension(chosen, selectedFilter);
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            confirmReplace(request.caption, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 TDialogAnswer showForReal(const TDialogRequest& request, const QString& filter) {
@@ -136,7 +200,7 @@
         return {files.isEmpty() ? mrCancel : mrOk, {}, files};
     }
     case TDialogRequest::SaveFile:
-        chosen = QFileDialog::getSaveFileName(parent, request.caption, request.value, filter);
+        chosen = chooseSaveFile(parent, request, filter);
         break;
     case TDialogRequest::Window:
         // A whole window answers with whatever result its own exec() gives.
@@ -262,6 +326,8 @@
 }
 
 bool SaveFileDialog(const QString& caption, const QString& filter, QString& fileName) {
+    // Only the real chooser completes a name with the filter's extension. A script's answer is
+    // taken exactly as the step gives it.
     return chooseInto(TDialogRequest::SaveFile, caption, filter, fileName);
 }
 
